Script queries that only call one C++ method and return its result each repeat a cast, a wrapper and a class name. Nothing but a comment ties the class a query is registered for to the unchecked cast inside it. A Box method registered for Shape compiles, and then reads a shape that may not be a Box. Make that mismatch impossible for the queries that need no script arguments and return plain values, including all the Box ones, and cut their repetition. Keep one encoding for numbers, points, rectangles, outlines and corner radii. Scripts must see the same names and results.

Each query that only calls one method is today a full lambda: it takes a `const Obj&`, casts it with `shapeOf` or `boxOf`, calls the method and wraps the result in `ScriptHostValue`. For `right` or `innerLeft`, the only information is the script name and the method. Everything else is repeated by hand in every entry.

The repetition hides a real hazard. `shapeOf` and `boxOf` are `static_cast`s that check nothing, and the class name comes separately from `shapeQuery` or `boxQuery`. The rule that the two must agree exists only in comments. The compiler accepts an entry that registers under "Shape" and casts with `boxOf`, because both lambdas have the same signature.

`innerLeft` shows what that would cost. Suppose it were registered with `shapeQuery` while its body kept `boxOf(o).innerLeft()`. It would compile, and on a Box it would answer correctly. `registerObjScriptQuery` also offers a member to subclasses of the named class, and `Page` is a `Shape` but not a `Box`. A script calling `innerLeft` on a page would then run a Box method on an object that is not a Box, which is undefined behaviour.

The fact that settles the class is already in the method's type. `&Box::innerLeft` is a pointer to a member of `Box`, and `&Shape::right` is a pointer to a member of `Shape`. If registration takes the member pointer and deduces the class from it, the same deduced type can supply both the script class name and the cast. The two can then no longer disagree.

So I add `methodQuery`, a function template that deduces `Target` from the pointer, looks up the name in a small `ScriptClass` trait and casts to `const Target&`. The trait has entries for `Shape` and `Box` and no general definition, so a method of any other class fails to compile instead of registering under a guessed name. An inherited method also stays correct: if `Box` does not redeclare it, the pointer's type names the base class, and the query goes to that base.

A smaller step would be to give `shapeQuery` and `boxQuery` typed lambdas and cast inside them. That would close the cast hazard too, but each entry would still spell out its parameters, the call and the wrapping. Macros would shorten the entries, but they would not use the type the method already carries. The member pointer removes the repetition and the hazard together.

Two methods do not have an empty parameter list. `getViewport` and `getAnchorVector` take a `const Canvas*` that defaults to `nullptr`, and a default argument is not part of a member pointer's type. A second overload of `methodQuery` therefore accepts that signature and passes `nullptr` explicitly. That is the value the present calls get from the default, so the answers do not change. Virtual methods such as `getBoundingRect` still dispatch to the override through a member pointer, so a page keeps giving its own rectangle.

Results need one place that picks the encoding from the type. I replace `rectJson`, which only forwards to `toJson`, with a set of `hostValue` overloads. A double becomes a JSON number, while a `Point`, a `Rect` or a `Path` goes through `toJson`. `Radii` becomes the flat array of `r[0]` to `r[3]`, and a pair of points becomes a two-element array in the pair's order. The last two encodings are the ones written inline in `computeCorners` and `getAnchorVector` now.

Overloading on double carries a trap: a method returning bool would convert silently, and the script would get 1 where it should get true. None of the methods registered this way returns bool today, but the next one easily could. I therefore declare the bool overload as deleted, so such a registration stops the build and someone has to choose the encoding. An integer result fails too, because its conversions to bool and to double rank equally and the call is ambiguous.

For a concrete value, take a box with left 10 and width 30. `right` today evaluates `Json(shapeOf(o).right())` and gives 40. Afterwards `methodQuery("right", &Shape::right)` calls the same method through the pointer, and `hostValue(double)` wraps the same 40. For corner radii of 1, 2, 3 and 4, `computeCorners` gives [1, 2, 3, 4] both ways, because the array is built from the same four elements in the same order.

The new lambdas capture the method pointer, so they cannot convert to the plain function pointer that `shapeQuery` takes. They go straight to `registerObjScriptQuery`, whose parameter is a `std::function`, and that accepts captures. `shapeQuery` stays for the hand-written adapters, and its comment about captures remains true of it. It now takes its class name from the same trait, so "Shape" is written once.

All the Box queries fit the new form, so `boxOf` and `boxQuery` have no remaining use and go away. `shapeOf` stays, because adapters that read script arguments still need it. `getPage` also keeps its adapter: the method is not const, and its result goes through `objectOrNull`. The two coordinate transforms keep their argument handling, but they return points, so they use `hostValue` as well.

The comments have to follow. The one above the registration function says that every entry casts by hand and names `boxQuery` and `boxOf`, which becomes false. The new text separates the methods passed directly from the adapters, and keeps the cast rule for the adapters, where it still matters. `std::pair` is now named in this code, so I include `<utility>`.

A test should pin down what scripts see. It should call each converted query on a box and compare the result with the direct C++ call, including the array shapes of `computeCorners` and `getAnchorVector`. It should also check that a page still answers `right` and `getBoundingRect` but does not offer `innerLeft`. Extra arguments to these queries are ignored today and stay ignored, since the new lambdas leave that parameter unnamed too. The guarantee about mismatched classes needs no runtime test, because the deduction leaves no way to write the mismatch through `methodQuery`.

@@ -2,6 +2,7 @@
 // answers. Nothing here changes a shape, renders, or touches a page element.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/shapes/box.h"
 #include "document/shapes/page.h"
@@ -15,10 +16,22 @@
 using bridge::Args;
 using bridge::toJson;
 
-// The downcast is unchecked, so the object must really be a Shape; the queries using it are
-// registered under "Shape" below, and boxOf follows the same rule with "Box".
+// The class name a C++ class has in script queries. A class without an entry here has no queries:
+// registering one of its methods does not compile.
+template <typename Target>
+struct ScriptClass;
+template <>
+struct ScriptClass<Shape> {
+  static constexpr const char* name = "Shape";
+};
+template <>
+struct ScriptClass<Box> {
+  static constexpr const char* name = "Box";
+};
+
+// The downcast is unchecked, so the object must really be a Shape; the adapters using it are
+// registered through shapeQuery below.
 const Shape& shapeOf(const Obj& object) { return static_cast<const Shape&>(object); }
-const Box& boxOf(const Obj& object) { return static_cast<const Box&>(object); }
 
 // Turns a lookup result into a script value: a null pointer becomes JSON null, anything else a
 // script object made from a shared pointer. shared_from_this needs the object to be owned by a
@@ -28,7 +41,22 @@
   return ScriptHostValue(objScriptObject(object->shared_from_this()));
 }
 
-Json rectJson(const Rect& rect) { return toJson(rect); }
+// How the plain result of a method crosses to the script, chosen by its type.
+ScriptHostValue hostValue(double number) { return ScriptHostValue(Json(number)); }
+ScriptHostValue hostValue(const Point& point) { return ScriptHostValue(toJson(point)); }
+ScriptHostValue hostValue(const Rect& rect) { return ScriptHostValue(toJson(rect)); }
+ScriptHostValue hostValue(const Path& path) { return ScriptHostValue(toJson(path)); }
+// The four radii are given as a flat array in the index order of Radii, so a script's element 0
+// is r[0].
+ScriptHostValue hostValue(const Radii& radii) {
+  return ScriptHostValue(Json::array({radii.r[0], radii.r[1], radii.r[2], radii.r[3]}));
+}
+// A pair becomes a two-element array in the order of the pair.
+ScriptHostValue hostValue(const std::pair<Point, Point>& points) {
+  return ScriptHostValue(Json::array({toJson(points.first), toJson(points.second)}));
+}
+// Without this a bool would convert to double, and the script would get 1 instead of true.
+ScriptHostValue hostValue(bool) = delete;
 
 // Gives a parsed query as an array with one record per alternative, in query order. A part the
 // alternative does not set is left out of its record rather than written as null, so an
@@ -55,54 +83,61 @@
 
 // Query is a plain function pointer, so the lambdas passed here cannot capture anything: all they
 // need has to come in through the object and the arguments.
-void shapeQuery(const char* name, Query query) { registerObjScriptQuery("Shape", name, query); }
-void boxQuery(const char* name, Query query) { registerObjScriptQuery("Box", name, query); }
+void shapeQuery(const char* name, Query query) {
+  registerObjScriptQuery(ScriptClass<Shape>::name, name, query);
+}
+
+// Offers a method that needs nothing from the script. The class it is registered for and the class
+// the object is cast to both come from the method's own type, so they cannot disagree.
+template <typename Result, typename Target>
+void methodQuery(const char* name, Result (Target::*method)() const) {
+  registerObjScriptQuery(ScriptClass<Target>::name, name, [method](const Obj& object, ScriptHostArgs) {
+    return hostValue((static_cast<const Target&>(object).*method)());
+  });
+}
+
+// The same for a method with an optional canvas: scripts have none to give, so it gets null.
+template <typename Result, typename Target>
+void methodQuery(const char* name, Result (Target::*method)(const Canvas*) const) {
+  registerObjScriptQuery(ScriptClass<Target>::name, name, [method](const Obj& object, ScriptHostArgs) {
+    return hostValue((static_cast<const Target&>(object).*method)(nullptr));
+  });
+}
 
 }  // namespace
 
-// Each entry adapts one C++ method to the same signature: cast the object, read the arguments if
-// there are some, call the method, wrap the result. Numbers go through Json, points, rectangles
-// and outlines through toJson, and single objects through objectOrNull. A query registered with
-// shapeQuery must use shapeOf or mutableShape, and one registered with boxQuery must use boxOf.
+// A const method that takes no script arguments and returns a plain value is passed to methodQuery
+// as it is, and hostValue encodes its result. Every other query has an adapter, registered with
+// shapeQuery: it reads the arguments if there are some, calls the method and wraps the result,
+// single objects through objectOrNull. An adapter that uses its object must cast it with shapeOf
+// or mutableShape.
 void registerShapeScriptQueries() {
   // Goes through mutableShape, as findByQuery and findAllByQuery do, because the result is reached
   // through a non-const Shape. A shape without a page gives null.
   shapeQuery("getPage", [](const Obj& o, ScriptHostArgs) { return objectOrNull(mutableShape(o).getPage()); });
-  shapeQuery("getSeed",
-             [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(shapeOf(o).getSeed())); });
-  shapeQuery("right", [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(shapeOf(o).right())); });
-  shapeQuery("bottom",
-             [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(shapeOf(o).bottom())); });
-  shapeQuery("computeOpacity",
-             [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(shapeOf(o).computeOpacity())); });
-  shapeQuery("getCenter",
-             [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(toJson(shapeOf(o).getCenter())); });
-  shapeQuery("getBoundingRect", [](const Obj& o, ScriptHostArgs) {
-    return ScriptHostValue(rectJson(shapeOf(o).getBoundingRect()));
-  });
-  shapeQuery("getViewport", [](const Obj& o, ScriptHostArgs) {
-    return ScriptHostValue(rectJson(shapeOf(o).getViewport()));
-  });
-  shapeQuery("getChildrenBoundingRect", [](const Obj& o, ScriptHostArgs) {
-    return ScriptHostValue(rectJson(shapeOf(o).getChildrenBoundingRect()));
-  });
-  shapeQuery("getOutline",
-             [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(toJson(shapeOf(o).getOutline())); });
-  shapeQuery("getEnclosure",
-             [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(toJson(shapeOf(o).getEnclosure())); });
+  methodQuery("getSeed", &Shape::getSeed);
+  methodQuery("right", &Shape::right);
+  methodQuery("bottom", &Shape::bottom);
+  methodQuery("computeOpacity", &Shape::computeOpacity);
+  methodQuery("getCenter", &Shape::getCenter);
+  methodQuery("getBoundingRect", &Shape::getBoundingRect);
+  methodQuery("getViewport", &Shape::getViewport);
+  methodQuery("getChildrenBoundingRect", &Shape::getChildrenBoundingRect);
+  methodQuery("getOutline", &Shape::getOutline);
+  methodQuery("getEnclosure", &Shape::getEnclosure);
   // (canvas, point, recursive): the canvas is not needed and may be nil.
   shapeQuery("localCoordTransform", [](const Obj& o, ScriptHostArgs args) {
     // The pattern has one letter per argument and the indexes count from zero with the skipped
     // canvas included: the point is argument 1 and the flag argument 2. The flag falls back to
     // false. Changing the pattern means changing these indexes too.
     Args a("localCoordTransform", args, "-pb");
-    return ScriptHostValue(toJson(shapeOf(o).localCoordTransform(nullptr, a.point(1), a.flag(2, false))));
+    return hostValue(shapeOf(o).localCoordTransform(nullptr, a.point(1), a.flag(2, false)));
   });
   shapeQuery("localCoordTransformRev", [](const Obj& o, ScriptHostArgs args) {
     // Same argument layout as localCoordTransform, so a script can swap one call for the other
     // without rearranging its arguments.
     Args a("localCoordTransformRev", args, "-pb");
-    return ScriptHostValue(toJson(shapeOf(o).localCoordTransformRev(nullptr, a.point(1), a.flag(2, false))));
+    return hostValue(shapeOf(o).localCoordTransformRev(nullptr, a.point(1), a.flag(2, false)));
   });
   // The shape it is called on plays no part; the answer depends on the text alone.
   shapeQuery("parseQueryString", [](const Obj&, ScriptHostArgs args) {
@@ -149,31 +184,16 @@
     return ScriptHostValue(script ? Json(*script) : Json());
   });
 
-  // From here on the queries are registered for "Box" and cast with boxOf, since they call methods
-  // through the Box type.
-  boxQuery("innerLeft",
-           [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(boxOf(o).innerLeft())); });
-  boxQuery("innerRight",
-           [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(boxOf(o).innerRight())); });
-  boxQuery("innerTop",
-           [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(boxOf(o).innerTop())); });
-  boxQuery("innerBottom",
-           [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(boxOf(o).innerBottom())); });
-  boxQuery("innerWidth",
-           [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(boxOf(o).innerWidth())); });
-  boxQuery("innerHeight",
-           [](const Obj& o, ScriptHostArgs) { return ScriptHostValue(Json(boxOf(o).innerHeight())); });
-  boxQuery("computeCorners", [](const Obj& o, ScriptHostArgs) {
-    // The four radii are given as a flat array in the index order of Radii, so a script's element
-    // 0 is r[0].
-    const Radii radii = boxOf(o).computeCorners();
-    return ScriptHostValue(Json::array({radii.r[0], radii.r[1], radii.r[2], radii.r[3]}));
-  });
-  boxQuery("getAnchorVector", [](const Obj& o, ScriptHostArgs) {
-    // The pair becomes a two-element array, the point first and the direction second.
-    const auto [point, direction] = boxOf(o).getAnchorVector();
-    return ScriptHostValue(Json::array({toJson(point), toJson(direction)}));
-  });
+  // From here on the queries are registered for "Box", since the methods belong to the Box type.
+  methodQuery("innerLeft", &Box::innerLeft);
+  methodQuery("innerRight", &Box::innerRight);
+  methodQuery("innerTop", &Box::innerTop);
+  methodQuery("innerBottom", &Box::innerBottom);
+  methodQuery("innerWidth", &Box::innerWidth);
+  methodQuery("innerHeight", &Box::innerHeight);
+  methodQuery("computeCorners", &Box::computeCorners);
+  // The script gets the point first and the direction second.
+  methodQuery("getAnchorVector", &Box::getAnchorVector);
 }
 
 }  // namespace velmo
